When a packet load fails because the firmware data of some devices cannot be loaded, the user is not told which devices are affected. The failure only leaves a general log entry without a device name, and the caller gets the code of the last failing device, so earlier codes are lost. After the devices have been tried, the status output should name every failed device together with its failure code, and the log should say the same. Devices without a name, or sharing one, must stay distinguishable. Successful loads and returned results stay as they are.

The device loop in `OpenCameraAndLoad` goes on after a failing device, which is the right policy, because one unusable image says nothing about the others. The weakness is in what the failure branch leaves behind. It writes "Loading Firmware Data" to the log at `LOG_ERROR` and stores `ri` in `loadFailure`. Nothing in that branch goes to the text output, and the log entry itself carries neither the device name nor the code.

The return value cannot fill this gap. As the comment above `loadFailure` says, the code of the last failing device wins, so if devices 1 and 3 fail, the caller gets the code of device 3. The failure of device 1 is overwritten without a trace in the result. I don't want to change that rule, because `SplitPacketFile` and the check command of the packet tool both pass on what `LoadPacket` returns. The missing information therefore has to travel through the text output and the log.

I could print a failure text directly in the branch, next to the existing log entry. On a console that would do, but the dialog shows these texts in a status line, where the text of the next device probably replaces the previous one at once. Collecting the failures and reporting them after the loop puts them last, where nothing from the loop overwrites them. It also leaves the sequence of texts inside the loop exactly as it is.

For the collection I group devices by code. Devices that fail for one common reason, such as an unreadable file, then share one text instead of producing a series of nearly identical ones. Each group holds the code, the number of devices and the joined labels. A linear search over the groups is enough, since the engine allows at most 32 devices, and the groups keep the order in which they were started.

A group needs an upper size as well. A name has at most 15 characters, but 32 of them with separators give more than 500 characters, which is unreadable in a status line and also exceeds the 500-character limit of a log entry. I limit a text to eight devices. When the group of a code is full, the next device with that code starts another group, so no device is dropped from the report and every line stays short.

The label needs some care, because the name is free text from the packet. If it is empty, a failure text would name nothing, and if two devices share a name, the reader could not tell which one failed. So `DeviceLabel` returns the plain name only when it is non-empty and unique in the engine's device table. Otherwise it uses the place in the packet, counted from 1: "#2" for a nameless second device, and "SENSOR #3" for a third device whose name occurs twice. The common case stays uncluttered.

The wording should come from the string table, because the user texts are translated there. `IDS_LOAD_DATA_FOR_DEVICE` already introduces a device name, and `IDS_FAILED` already closes the validation text, so the two together with the labels between them make a complete message. A new numbered text would have to be declared outside this file, and the existing ones say what is needed. The code follows in parentheses as eight hexadecimal digits, which needs no translation.

Take a packet with three devices, "FX3", "SENSOR" and "LENS", where the first fails with 0xA0000013 and the third with 0x80002001. Under the present lines, `loadFailure` is 0xA0000013 after the first pass and 0x80002001 after the third, and the caller gets only the latter. The failure branch writes the same "Loading Firmware Data" entry twice, and the user gets no failure text from it.

With the change, the same packet still returns 0x80002001. After the loop there are two groups, so the user gets two texts: the load text with "FX3", the failed text and "(0xA0000013)", then the same with "LENS" and "(0x80002001)". The log first states "No Firmware Data for 2 of 3 devices" and then has one entry per group with the code and the label. If both devices fail with 0x80002001 instead, there is a single text that names "FX3, LENS".

The report needs a pause too, for the reason given at `CAMERA_CHECK_PAUSE_MS`: a user has to be able to read the text before something else takes its place. I use a separate constant of 1500 ms, because a list of names and a code takes longer to read than a single word of outcome. The pause respects `m_statusPauses` and goes through `Pause`, so a front end that has switched pauses off is not delayed, and one with its own pause function keeps control.

I print through `PrintText`, not through a format, because the labels come from the packet file and a percent sign in a name must remain an ordinary character. The log entries pass the labels as a `%s` argument, which is equally safe. The code is cast to `unsigned` for `%08X`, so the format matches its argument whatever integer type `Result` is based on.

A load in which every device succeeds must not change at all. `failures` stays empty then, the count from `FailedDevices` is 0, no new entry or text is written, and no pause is spent. I derive that count from the groups instead of keeping a second counter in the loop, so that the total in the log cannot drift from the devices that are named. The existing error entry in the branch also stays, since it marks the moment of the failure among the entries around it.

The report covers only failures of `LoadFirmwareData`. A failure of `SetDeviceTable` returns before the loop, so there is no list to report in that case. The helpers belong in the anonymous namespace beside `NameFill`: they need no manager state, and the class declaration stays untouched. The only new include is `<vector>`, and the comment at the top of the file should mention that failed devices are named.

A test should use a packet in which two devices fail with different codes and check three things: both labels and both codes reach the text output, the texts come after those of the loop, and the returned code is still that of the last failing device. Further cases worth pinning down are a shared code giving one text, a ninth device with the same code starting a second text, an empty name, and a duplicated name. A successful load should produce none of the new texts.

@@ -1,5 +1,6 @@
 // LoadPacket: check a packet file, open the camera, report its firmware, check the packet
-// against the camera and load every device's firmware image into the engine.
+// against the camera, load every device's firmware image into the engine and name the devices
+// whose image could not be loaded.
 #include "manager/ProgManager.h"
 
 #include "camera/CamUpdateFx3.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qir {
 
@@ -21,6 +23,12 @@
 
 // Pause after the camera check texts, so that the user can read them.
 constexpr std::uint32_t CAMERA_CHECK_PAUSE_MS = 500;
+// Pause after each text about devices whose firmware data failed to load. It is longer than the
+// one above, because such a text is a list of names with a failure code.
+constexpr std::uint32_t LOAD_FAILURE_PAUSE_MS = 1500;
+// At most this many devices are named in one such text; further ones go into another text, so
+// that a line stays readable.
+constexpr int DEVICES_PER_FAILURE_TEXT = 8;
 // Width that device names are padded to, so that the firmware versions after them line up in the
 // log and in the user texts.
 constexpr std::size_t NAME_COLUMN = 16;
@@ -30,6 +38,59 @@
     // The comparison comes first so that the unsigned subtraction only runs when it stays
     // positive: "FX3" gets 13 blanks, and a name of 20 characters gets none.
     return name.size() < NAME_COLUMN ? std::string(NAME_COLUMN - name.size(), ' ') : std::string();
+}
+
+// What a failure text calls device i: its name, when it has one that no other device shares.
+// Otherwise its place in the packet, counted from 1, tells it apart: "#2", or "SENSOR #3".
+std::string DeviceLabel(const CProgEngine& engine, int i) {
+    const std::string name = engine.GetDeviceName(i);
+    bool unique = !name.empty();
+    for (int other = 0; unique && other < engine.GetDeviceCount(); ++other)
+        unique = other == i || engine.GetDeviceName(other) != name;
+    if (unique)
+        return name;
+    const std::string place = FormatText("#%d", i + 1);
+    return name.empty() ? place : name + " " + place;
+}
+
+// Devices whose firmware data failed to load with the same code, named together in one text.
+struct LoadFailureGroup {
+    Result code = RESULT_OK;
+    int deviceCount = 0;
+    std::string devices; // labels in packet order, separated by ", "
+};
+
+// Adds a device to a group of its code. A new group starts when the code has none yet or when
+// its groups are full, so the groups stand in the order in which they were started.
+void AddLoadFailure(std::vector<LoadFailureGroup>& groups, Result code,
+                    const std::string& device) {
+    for (LoadFailureGroup& group : groups) {
+        if (group.code == code && group.deviceCount < DEVICES_PER_FAILURE_TEXT) {
+            group.devices += ", ";
+            group.devices += device;
+            ++group.deviceCount;
+            return;
+        }
+    }
+    groups.push_back({code, 1, device});
+}
+
+// Number of devices in all groups together.
+int FailedDevices(const std::vector<LoadFailureGroup>& groups) {
+    int devices = 0;
+    for (const LoadFailureGroup& group : groups)
+        devices += group.deviceCount;
+    return devices;
+}
+
+// The user text of one group: its devices, that their data failed to load, and the code.
+std::string LoadFailureText(const LoadFailureGroup& group) {
+    std::string text(LoadString(IDS_LOAD_DATA_FOR_DEVICE));
+    text += group.devices;
+    text += " ";
+    text += LoadString(IDS_FAILED);
+    text += FormatText(" (0x%08X)\n", static_cast<unsigned>(group.code));
+    return text;
 }
 
 } // namespace
@@ -151,6 +212,9 @@
     // A failing device does not stop the loop. The code of the last failing device is returned, so
     // if devices 1 and 3 fail, device 3's code is what the caller gets.
     Result loadFailure = RESULT_OK;
+    // The return value has room for one code only, so every failure is also collected here for
+    // the report after the loop.
+    std::vector<LoadFailureGroup> failures;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const std::string name = m_pEngine->GetDeviceName(i);
         const std::string fill = NameFill(name);
@@ -169,7 +233,22 @@
         if (ri != RESULT_OK) {
             m_pLog->Write(LOG_ERROR, "Loading Firmware Data");
             loadFailure = ri;
+            AddLoadFailure(failures, ri, DeviceLabel(*m_pEngine, i));
         }
+    }
+
+    // Reported only now, so that no text of a later device takes the place of a failure text in
+    // the dialog's status line.
+    if (!failures.empty())
+        m_pLog->Write(LOG_ERROR, "No Firmware Data for %d of %u devices", FailedDevices(failures),
+                      count);
+    for (const LoadFailureGroup& failure : failures) {
+        m_pLog->Write(LOG_ERROR, "Firmware Data not loaded, code 0x%08X: %s",
+                      static_cast<unsigned>(failure.code), failure.devices.c_str());
+        m_strText = LoadFailureText(failure);
+        Out().PrintText(m_strText);
+        if (m_statusPauses)
+            Pause(LOAD_FAILURE_PAUSE_MS);
     }
     return loadFailure;
 }
